The scene loader can be handed files that were read ahead of the load, but the tests for the Valid scene always let the load read them itself. If the read-ahead path built a different tree, bound buttons wrongly or quietly went back to disk, these tests would still pass. I want the existing Valid checks to hold both ways, under test names that say which way ran. Tests should also cover the picture and sound names found in the files, and show that files read ahead are not read again or used for another scene or folder.

Five tests start with the same call, loadSceneFile("Valid", fixtureOptions()), and then examine the result: the tree, the script fields, the button actions, the prefab copies and the instantiated copies. The loader's header declares a third parameter on that function, a pointer to a SceneFilesAhead, which defaults to null. None of the five calls passes it, so all of them exercise the path where the load reads the files itself.

The other path matters because a caller is meant to use it from another thread while it has other work. The header promises that a set made for this scene and folder spares the load from reading the files it holds. A tree built from such a set has to be the same tree. The five tests already say in detail what that tree is, so the cheapest strong check is to ask them the same questions with the other source of files.

I considered a separate test that loads Valid both ways and compares the two scenes. That needs a comparison walk over objects, components and script fields, and such a walk would have to be kept in step with every new component. It would also say only that two trees differ, whereas the existing assertions name the exact value that is wrong. Running the existing bodies twice costs nothing in new expectations.

So I introduce ValidSceneTest, which derives from SceneFileTest and from WithParamInterface<bool>. Its filesAhead() returns null when the parameter is false and the result of readSceneFilesAhead when it is true. Its loadValid() passes that pointer as the third argument. With false, the call receives a null pointer, which is the same as the declared default, so that run does what the present line does.

Take the button test as an example. Today it loads once with no set, calls the two onClick functions and expects clicks to be -1 and 2. With the parameter false it does the same. With true, the set is read first, the scene is built with it, and clicks must again be -1 and 2. If the read-ahead path lost the second action, the present test would stay green, while the ReadAhead run would stop at the check that onClick has two entries.

One trap is a null set. The header says readSceneFilesAhead never throws and returns null when no file could be kept. A null pointer handed to the load simply means that it reads everything itself, so a broken reader would turn the ReadAhead run into a second plain run that passes. For that reason filesAhead() expects a set whenever the parameter asks for one. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

Lifetime deserves a thought as well. In loadValid() the shared pointer is a temporary, so it lives until the load has finished and is released before the test looks at the scene. This is deliberate: the built tree should own its strings and bindings. A scene that kept pointing into the set would be a real fault, and this arrangement gives the tests, especially under a memory checker, a chance to notice it.

The five tests get a new suite name, and each now appears twice, with ReadByLoad or ReadAhead at the end. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked. The names come from a small function, readerName, because a suffix of 0 or 1 would tell the reader of a failure nothing. The inline Panel test stays in SceneFileTest, since loadSceneText takes its text from memory and has no set to receive.

Parametrised tests alone do not prove that the set is used, because a loader that ignored the pointer would pass all of them. I therefore want one test in which reading from disk would give a visibly different result. It copies Valid.json and the prefabs folder into the test's temporary directory, reads them ahead, and then overwrites each copied file with a single opening brace, which is not valid JSON.

After that, a plain load from the copy must have no scene, which shows that the files really are broken. The load with the set made from that copy must still succeed with six roots, and the last one must be named Burst. I overwrite the files instead of deleting them because the promise concerns reading. A loader that merely looked whether a file exists would keep that promise, and the test should not fail it.

The same broken copy answers a further question for free. The header says a set is used only for the scene and folder it was made for. A set made from the fixtures folder and handed to a load from the copy must be left unused, so that load must fail on the broken files. Were the set matched by scene name alone, this load would wrongly succeed.

For the scene name, I use one that has no file. Reading NoSuchScene ahead should yield null, since nothing can be kept. Loading it with the set made for Valid must give no scene and exactly the error that the plain load gives, and that error must contain NoSuchScene. I compare the two texts and do not write the message out, because the wording belongs to the loader and this test cares only that the set does not change it.

picturesNamedIn and soundsNamedIn take the same optional set, so they belong to the same gap. For Valid the expected pictures are menu_sky and menu_train, and the expected sound is click. If the catalog held only those names, a function that returned the whole catalog would pass, so the test first adds menu_unused and unused_click and expects neither of them back. I leave out picturesShownAtStart, since its header calls the result a guess and an exact expectation would pin more than is promised.

Some practical points remain. The temporary folder is cleared before use, so leftovers from an interrupted run do no harm, and it is removed once the loads are done and before their results are checked. Each overwrite is confirmed, because a failed write would otherwise look like a loader fault. I never print the shared pointer through a comparison macro, as SceneFilesAhead is only forward declared and some gtest versions print the pointed-to value. Plain truth checks avoid that. The new code also needs the standard headers for file streams, function objects, smart pointers and sets.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,28 @@
   return *p;
 }
 
-TEST_F(SceneFileTest, ValidFileBuildsTheTreeItDescribesOffline) {
-  SceneBuild b = loadSceneFile("Valid", fixtureOptions());
+// The parameter says how the load gets the files of the Valid scene: it reads them itself (false),
+// or it is handed the set that readSceneFilesAhead made (true).
+class ValidSceneTest : public SceneFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Null when the load is to read the files itself.
+  std::shared_ptr<const SceneFilesAhead> filesAhead() {
+    if (!GetParam()) return nullptr;
+    std::shared_ptr<const SceneFilesAhead> ahead = readSceneFilesAhead("Valid", fixtureOptions());
+    // Unchecked, a null set would quietly turn the read-ahead run into a second plain one.
+    EXPECT_TRUE(ahead) << "nothing was read ahead";
+    return ahead;
+  }
+  // The set is released when this returns, so the built scene must not point into it.
+  SceneBuild loadValid() { return loadSceneFile("Valid", fixtureOptions(), filesAhead().get()); }
+};
+
+std::string readerName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "ReadAhead" : "ReadByLoad"; }
+
+INSTANTIATE_TEST_SUITE_P(Files, ValidSceneTest, ::testing::Bool(), readerName);
+
+TEST_P(ValidSceneTest, ValidFileBuildsTheTreeItDescribesOffline) {
+  SceneBuild b = loadValid();
   // The checks below dereference the scene, so a failed load ends the test here and prints the
   // loader's error.
   ASSERT_TRUE(b.scene) << b.error;
@@ -107,8 +131,8 @@
   EXPECT_FALSE(canvas.find("Play")->get<Button>()->interactable);
 }
 
-TEST_F(SceneFileTest, ScriptFieldsTakeFileValuesAndReferencesNameTheBuiltObjects) {
-  SceneBuild b = loadSceneFile("Valid", fixtureOptions());
+TEST_P(ValidSceneTest, ScriptFieldsTakeFileValuesAndReferencesNameTheBuiltObjects) {
+  SceneBuild b = loadValid();
   ASSERT_TRUE(b.scene) << b.error;
   Scene& s = *b.scene;
   GameObject& world = *s.roots()[1];
@@ -143,8 +167,8 @@
   EXPECT_EQ(p.stops, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 5}}));
 }
 
-TEST_F(SceneFileTest, ButtonClickRunsTheBoundActionsInFileOrder) {
-  SceneBuild b = loadSceneFile("Valid", fixtureOptions());
+TEST_P(ValidSceneTest, ButtonClickRunsTheBoundActionsInFileOrder) {
+  SceneBuild b = loadValid();
   ASSERT_TRUE(b.scene) << b.error;
   Button& play = *b.scene->roots()[2]->find("Play")->get<Button>();
   ASSERT_EQ(play.onClick.size(), 2u);
@@ -165,8 +189,8 @@
 
 // Roots 4 and 5 both have the prefab's shape, one with overrides and one without. Checking the
 // plain copy after the changed one shows that overrides do not leak from copy to copy.
-TEST_F(SceneFileTest, PrefabIncludesApplyTheirOverridesAndKeepReferencesInsideEachCopy) {
-  SceneBuild b = loadSceneFile("Valid", fixtureOptions());
+TEST_P(ValidSceneTest, PrefabIncludesApplyTheirOverridesAndKeepReferencesInsideEachCopy) {
+  SceneBuild b = loadValid();
   ASSERT_TRUE(b.scene) << b.error;
   GameObject& a = *b.scene->roots()[4];
   GameObject& plain = *b.scene->roots()[5];
@@ -197,8 +221,8 @@
   }
 }
 
-TEST_F(SceneFileTest, InstantiatedCopiesPointTheirInnerReferencesAtTheCopies) {
-  SceneBuild b = loadSceneFile("Valid", fixtureOptions());
+TEST_P(ValidSceneTest, InstantiatedCopiesPointTheirInnerReferencesAtTheCopies) {
+  SceneBuild b = loadValid();
   ASSERT_TRUE(b.scene) << b.error;
   // The scene moves into the host here and b.scene is empty afterwards, so everything below is
   // looked up through world::find.
@@ -236,5 +260,62 @@
   EXPECT_TRUE(probeOn(original).clicks.empty());
 }
 
+TEST_P(ValidSceneTest, NamesThePicturesAndSoundsThatItsFilesUse) {
+  using Names = std::set<std::string, std::less<>>;
+  // Two names that the files do not mention, so that giving back the whole catalog would fail.
+  assets.addImage("menu_unused");
+  assets.addSound("unused_click");
+  const std::shared_ptr<const SceneFilesAhead> ahead = filesAhead();
+  EXPECT_EQ(picturesNamedIn("Valid", fixtureOptions(), ahead.get()), (Names{"menu_sky", "menu_train"}));
+  EXPECT_EQ(soundsNamedIn("Valid", fixtureOptions(), ahead.get()), (Names{"click"}));
+}
+
+// The files are broken on disk after they were read ahead, so a load that reads them again fails.
+TEST_F(SceneFileTest, FilesReadAheadAreNotReadAgain) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "scene_file_test_read_ahead";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(kFixtures / "Valid.json", dir / "Valid.json");
+  fs::copy(kFixtures / "prefabs", dir / "prefabs", fs::copy_options::recursive);
+  const SceneLoadOptions options{dir, &assets};
+  const std::shared_ptr<const SceneFilesAhead> ahead = readSceneFilesAhead("Valid", options);
+  ASSERT_TRUE(ahead);
+
+  std::vector<fs::path> files{dir / "Valid.json"};
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "prefabs"))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const fs::path& file : files) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "{";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  const SceneBuild plain = loadSceneFile("Valid", options);
+  const SceneBuild b = loadSceneFile("Valid", options, ahead.get());
+  // This set has the right scene but comes from another folder, so it must not be used here.
+  const std::shared_ptr<const SceneFilesAhead> elsewhere = readSceneFilesAhead("Valid", fixtureOptions());
+  const SceneBuild misplaced = loadSceneFile("Valid", options, elsewhere.get());
+  fs::remove_all(dir);
+
+  EXPECT_FALSE(plain.scene) << "the files on disk should be broken";
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(misplaced.scene);
+  ASSERT_TRUE(b.scene) << b.error;
+  ASSERT_EQ(b.scene->roots().size(), 6u);
+  EXPECT_EQ(b.scene->roots()[5]->name(), "Burst");
+}
+
+TEST_F(SceneFileTest, FilesReadAheadForAnotherSceneDoNotHideAMissingFile) {
+  EXPECT_FALSE(readSceneFilesAhead("NoSuchScene", fixtureOptions())) << "there is no file to keep";
+  const std::shared_ptr<const SceneFilesAhead> ahead = readSceneFilesAhead("Valid", fixtureOptions());
+  ASSERT_TRUE(ahead);
+  const SceneBuild plain = loadSceneFile("NoSuchScene", fixtureOptions());
+  const SceneBuild b = loadSceneFile("NoSuchScene", fixtureOptions(), ahead.get());
+  EXPECT_FALSE(b.scene);
+  EXPECT_NE(b.error.find("NoSuchScene"), std::string::npos) << b.error;
+  EXPECT_EQ(b.error, plain.error);
+}
+
 }  // namespace
 }  // namespace ll::test
